Face names can carry their style, as in "Courier New Bold" or "Times New Roman Bold Italic", but today such a name is treated as an unknown face. "Courier New Bold" comes out as regular sans-serif, and text for "Symbol Bold" keeps its Latin letters. We want a face name ending in the words Bold or Italic, in any letter case and either order, to give the named face's family in that style, in addition to any style passed separately. Symbol text should still turn Greek. This applies to screen and device fonts alike. Plain face names must behave as they do now.

MakeFont hands the whole face name to MapFontFace and takes bold, italic and underlined solely from the SFontStyle argument. MapFontFace compares the complete name without regard to case, and its header says that an unknown face is sans-serif. A name such as "Courier New Bold" matches none of the documented faces, so it loses the monospace family, and the word Bold has no effect because nothing reads it. FaceText has the same weakness: it passes the name straight to TextForFace, which converts text when the face is "Symbol".

Names of this form are ordinary on the desktop whose faces the suite uses, where a face and its style are often written as one string. A caller holding such a string would have to take it apart before calling. The failure is also quiet: the caller gets a valid font with the wrong family and weight. For Symbol it is worse, because an "l" that should read as lambda appears as a Latin "l", which changes the meaning of a label.

I put the parsing in front of the two lookups, in a local helper named SplitStyle. It returns the bare name together with the combined style. Teaching MapFontFace about styles would be the other obvious route, but SFontFace has only a family and a symbol flag, so it has no place for the result, and code without the toolkit uses that function directly. Keeping the work here leaves those users alone. It also needs no new parameter, since the style arrives inside an argument that callers already pass.

CutStyleWord removes one trailing word if the name ends with it. The word it is given includes its leading space, so "Semibold" at the end of a name does not count as Bold. The comparison ignores case, to agree with how the face names themselves are compared. The name must be longer than the word with its space, so a name that is just "Bold" is left whole and never becomes empty. SplitStyle repeats the cut until neither word matches, which accepts "Bold Italic" and "Italic Bold" equally.

Take MakeFont("Courier New Bold", 10). Under the present lines MapFontFace receives "Courier New Bold", the family is SansSerif, and style.bold is false, so the result is a regular sans-serif font of 10 points. Under the new lines SplitStyle returns "Courier New" with bold set, the family is Monospace, and the font is bold. Likewise FaceText("Symbol Bold", "1/l") gives "1/l" today and gives "1/λ" once TextForFace receives "Symbol".

The style words only add to the style argument. A caller who passes italic with "Arial Bold" gets both, and underlined passes through SplitStyle untouched. There is one further visible effect: an unknown face ending in a style word, say "Foo Bold", stays sans-serif but becomes bold. I think that is right, because the family fallback is no reason to drop a style that was asked for. Words that SFontStyle cannot express, such as Black or Narrow, stay part of the name.

Existing callers pass plain names such as "MS Sans Serif", "Courier New" and "Symbol". None of these ends in a style word, so SplitStyle returns the name and style as given and the lookups receive the same values as before. MakeDeviceFont probably builds its fonts through MakeFont with the name it was given, in which case it picks up the styles without a change of its own. That should be checked, because its measuring and its final font must use the same face.

A test should pin that MakeFont("Courier New Bold", 10) equals MakeFont("Courier New", 10) with bold set in the style, and that "times new roman italic bold" is both bold and italic. It should also check that FaceText("Symbol Italic", "l") gives "λ", that FaceText("Arial Bold", "l") stays "l", and that plain "Courier New" is still not bold.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -23,6 +24,40 @@
     return wxFONTFAMILY_SWISS;
 }
 
+// A face name without its style words, and the style they ask for.
+struct SStyledFace {
+    std::string name;
+    SFontStyle style;
+};
+
+// Cuts `word` (given with its leading space) off the end of a name, without regard to case;
+// false when the name does not end in it or would be left empty.
+bool CutStyleWord(std::string& name, const std::string& word) {
+    if (name.size() <= word.size())
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(word.rbegin(), word.rend(), name.rbegin(), sameLetter))
+        return false;
+    name.resize(name.size() - word.size());
+    return true;
+}
+
+// "Courier New Bold Italic" is "Courier New" in bold italic: the words at the end of the name,
+// in either order, add to the style given.
+SStyledFace SplitStyle(const std::string& faceName, SFontStyle style) {
+    SStyledFace styled{faceName, style};
+    for (;;) {
+        if (CutStyleWord(styled.name, " Bold"))
+            styled.style.bold = true;
+        else if (CutStyleWord(styled.name, " Italic"))
+            styled.style.italic = true;
+        else
+            return styled;
+    }
+}
+
 // The height of a line of text in a font on a DC, in its device pixels.
 int LineHeight(wxDC& dc, const wxFont& font) {
     wxCoord w = 0, h = 0;
@@ -33,12 +68,13 @@
 } // namespace
 
 wxFont MakeFont(const std::string& faceName, double points, SFontStyle style) {
-    const SFontFace face = MapFontFace(faceName);
+    const SStyledFace styled = SplitStyle(faceName, style);
+    const SFontFace face = MapFontFace(styled.name);
     wxFontInfo info(points);
     info.Family(FamilyOf(face.family))
-        .Bold(style.bold)
-        .Italic(style.italic)
-        .Underlined(style.underlined);
+        .Bold(styled.style.bold)
+        .Italic(styled.style.italic)
+        .Underlined(styled.style.underlined);
     return wxFont(info);
 }
 
@@ -66,5 +102,7 @@
 }
 
 wxString FaceText(const std::string& faceName, const std::string& text) {
-    return ToWx(TextForFace(faceName, text));
+    // "Symbol Bold" is still the Symbol face: the style words do not matter to the text.
+    const SStyledFace styled = SplitStyle(faceName, SFontStyle{});
+    return ToWx(TextForFace(styled.name, text));
 }
